Rework how the console puts characters on the video page. Today Write, ClrScr and ClrEol each work out for themselves where a cell lies in the page and how its character and attribute bytes are stored, so a change to the cell handling has to be made three times and kept in step. PutChar and WriteAt also build a temporary string for each call, although box drawing and the status line use them constantly. The cell layout should be stated once, and these temporaries should go. What appears on the page, and where the cursor ends up, must stay exactly the same.

The page is an array of byte pairs, with the character first and its attribute after it. Write turns the 1-based cursor into a cell number counted from 0, stores both bytes through two casts and index expressions, and turns the cell number back into a column and a row. ClrScr repeats the same two store expressions with a blank as the character. ClrEol reaches its cells a third way, by column and row through page.Char and page.Attr. All three do one thing, which is to set a cell to a glyph in the current attribute, but nothing in the code says so.

The second awkward point is how the small output functions reach Write. PutChar wraps its single byte in a std::string, and WriteAt calls text.substr(0, 80), which copies up to 80 characters only to read them once. A one-character string normally needs no heap memory, but an 80-character copy normally does. The box code calls PutChar for its lines and corners, and the status line calls WriteAt with padded text. The cost per call is small, so I treat this as a matter of clarity first, but the copies serve no purpose.

I want one function that stores a cell and one that converts the cursor to a cell number, with text output and blanking built on those two. PutCell takes a cell number, a glyph and an attribute, and is then the only place in this code that knows a cell is two bytes. CursorCell holds the existing cursor arithmetic. BlankCells fills a half-open range of cells, which suits both clearing functions. PutText holds the loop that Write has now, including the stop at the end of the page and the final cursor position.

PutText takes a std::string_view, and that is what removes the temporaries. PutChar can pass a view of one local char, WriteAt can pass a view cut to 80 characters, and Write can pass its string directly. Each view is used only during the call, while the characters behind it are still alive, so there is no lifetime problem. The alternative is to change Write itself to take a view, but Write is declared in the console header and other parts of the program call it with a std::string. Free functions in the unnamed namespace leave that declaration alone.

I also considered building everything on page.Char and page.Attr, which ClrEol already uses. They take a column and a row, so Write would have to wrap the column by hand at column 80 and test the row separately. A running cell number makes both the wrap to the next row and the end of the page fall out of a single comparison with kCells, so I keep that form and bring ClrEol over to it.

The end of the page is the case to watch. Suppose the cursor is at column 79, row 25, and the text is "ABCD". The present code starts at cell 1998, stores A there and B in cell 1999, and breaks when the cell number reaches 2000. The cell number is then reduced to 1999, so the cursor rests at column 80, row 25, and C and D are dropped. PutText gives the same bytes and the same cursor, because the comparison and the std::min are carried over unchanged.

For ClrEol, take the cursor at column 78, row 3. The present loop visits columns 78, 79 and 80 of that row, which are byte offsets 474 to 479. With cell numbers, the range starts at 237 and ends before 3 times 80, which is 240, so cells 237, 238 and 239 are blanked at the same offsets. The cursor is not touched in either form. At column 80 the range holds exactly one cell, as the present loop does with its inclusive bound. ClrScr becomes the range from 0 to kCells, and it still sets the cursor to column 1, row 1 afterwards.

An empty text also deserves a check. Write with no characters stores nothing and sets the cursor to the position it already has, and PutText does likewise. In WriteAt, substr(0, 80) on a view is valid for an empty or short text just as it is on a string. Bytes above 127 are still cast from char to std::uint8_t when they are stored, so CP437 glyphs such as the box lines keep their values.

Tests should pin behaviour rather than structure, since no result is meant to change. Useful checks are the two examples above, a text that crosses from column 80 to column 1 of the next row, a WriteAt of more than 80 characters that leaves the 81st cell alone, and a ClrEol that leaves the following row untouched. Each should compare attribute bytes as well as characters, because a slip in PutCell would now affect every one of these functions. The console header needs no change, and its comments on Write and WriteAt remain accurate.

@@ -6,6 +6,7 @@
 // console; text that would run past the last cell of the page is dropped
 // and the cursor rests on that cell: the page never scrolls.
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -13,27 +14,48 @@
 
 namespace {
 constexpr int kCells = platform::VideoPage::kColumns * platform::VideoPage::kRows;
+
+// Cells are counted from 0 (column 1, row 1) along the rows to kCells - 1.
+int CursorCell(const platform::VideoPage& page) {
+  return (page.cursorRow - 1) * platform::VideoPage::kColumns + (page.cursorColumn - 1);
 }
 
-void Console::PutChar(std::uint8_t c) { Write(std::string(1, static_cast<char>(c))); }
+void PutCell(platform::VideoPage& page, int cell, std::uint8_t glyph, std::uint8_t attribute) {
+  const std::size_t offset = static_cast<std::size_t>(cell) * 2;
+  page.bytes[offset] = glyph;
+  page.bytes[offset + 1] = attribute;
+}
 
-void Console::Write(const std::string& text) {
-  platform::VideoPage& page = Page();
-  int cell = (page.cursorRow - 1) * platform::VideoPage::kColumns + (page.cursorColumn - 1);
+// Blanks the cells from `first` up to, but not including, `end`.
+void BlankCells(platform::VideoPage& page, int first, int end, std::uint8_t attribute) {
+  for (int cell = first; cell < end; ++cell) PutCell(page, cell, ' ', attribute);
+}
+
+// Writes the text at the cursor and leaves the cursor after it, or on the
+// last cell of the page when the text reaches the end.
+void PutText(platform::VideoPage& page, std::string_view text, std::uint8_t attribute) {
+  int cell = CursorCell(page);
   for (const char c : text) {
     if (cell >= kCells) break;
-    page.bytes[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(c);
-    page.bytes[static_cast<std::size_t>(cell) * 2 + 1] = attribute_;
+    PutCell(page, cell, static_cast<std::uint8_t>(c), attribute);
     ++cell;
   }
   cell = std::min(cell, kCells - 1);
   page.cursorColumn = static_cast<std::uint8_t>(cell % platform::VideoPage::kColumns + 1);
   page.cursorRow = static_cast<std::uint8_t>(cell / platform::VideoPage::kColumns + 1);
 }
+}
+
+void Console::PutChar(std::uint8_t c) {
+  const char glyph = static_cast<char>(c);
+  PutText(Page(), std::string_view(&glyph, 1), attribute_);
+}
+
+void Console::Write(const std::string& text) { PutText(Page(), text, attribute_); }
 
 void Console::WriteAt(int column, int row, const std::string& text) {
   GotoXY(column, row);
-  Write(text.substr(0, 80));
+  PutText(Page(), std::string_view(text).substr(0, 80), attribute_);
 }
 
 // Positions outside the page are brought to its nearest edge, so that no
@@ -49,20 +71,15 @@
 
 void Console::ClrScr() {
   platform::VideoPage& page = Page();
-  for (int cell = 0; cell < kCells; ++cell) {
-    page.bytes[static_cast<std::size_t>(cell) * 2] = ' ';
-    page.bytes[static_cast<std::size_t>(cell) * 2 + 1] = attribute_;
-  }
+  BlankCells(page, 0, kCells, attribute_);
   page.cursorColumn = 1;
   page.cursorRow = 1;
 }
 
 void Console::ClrEol() {
   platform::VideoPage& page = Page();
-  for (int column = page.cursorColumn; column <= platform::VideoPage::kColumns; ++column) {
-    page.Char(column, page.cursorRow) = ' ';
-    page.Attr(column, page.cursorRow) = attribute_;
-  }
+  const int rowEnd = page.cursorRow * platform::VideoPage::kColumns;
+  BlankCells(page, CursorCell(page), rowEnd, attribute_);
 }
 
 // Attribute byte: bits 0-3 text colour, bits 4-6 background, bit 7 blink.
